The check that no caption is cut misjudges centred labels. It flags a centred caption that fits comfortably, unless the label has about 200 pixels to spare, so centring a caption in a window could fail the theme tests for no reason. A centred caption should count as cut only when its text overruns its own room. Left- and right-aligned captions should be judged as now, and the measurement should have a test of its own.

`noCaptionCut` draws each control alone with 200 extra pixels of width and looks at the first and last columns that carry ink. It then chooses between two rules. A label with `Qt::AlignRight` is cut when its ink starts before `extra * ratio`, and everything else is cut when its ink reaches `child->width() * ratio`. The second rule assumes that the text stays at the left edge when the control grows. That does not hold for a centred label, whose text moves right by half of the extra width.

Take a centred label 100 pixels wide with 60 pixels of text, at a ratio of 1. In the 300-pixel drawing the ink covers roughly columns 120 to 179. The present rule compares 179 with 100 and reports a cut, although the text has 20 pixels free on each side. A centred caption passes only if its text is more than about 200 pixels narrower than the label. The windows probably contain no centred caption that trips this today, but the verdict is wrong as soon as one appears.

The underlying question is where the control's own room lies inside the widened drawing. It starts at 0 for left alignment, at `extra` for right alignment and at `extra / 2` for centred text. With that start in `from`, one comparison serves all three: the caption is cut if ink falls before `from` or at or beyond `from` plus the control's width, both scaled by the ratio. In the example the room is columns 100 to 199, so the caption is whole. With 140 pixels of text the ink runs from about 80 to 219 and overruns both sides, so it is still reported. I prefer this to a third special case next to the `right` flag, and skipping centred labels would lose real cuts.

The verdicts for the other alignments do not change. For left-aligned text `from` is 0, and no column is below 0, so only the existing right-hand comparison can fail. For right-aligned text the room ends where the drawing ends, so only the existing left-hand comparison can fail. A control that draws no ink yields a `last` of -1 and a `first` equal to the drawing's width, and it still counts as whole. Because 200 is even, half of it is a whole number of logical pixels, so the shift adds no rounding error of its own. Captions that wrap are a separate matter, since extra width can reflow them, and I leave their treatment alone.

The measurement needs a test that does not depend on which labels the windows happen to have. I move it into a helper, `captionCut`, and try it on a label of known text in each alignment. With 20 pixels more than its size hint the caption must be whole, and with half the hinted width it must be cut. The centred, roomy case is the one the present rule gets wrong, while the narrow cases guard against a rule that never reports anything.

@@ -41,6 +41,18 @@
         }
     }
     return {first, last};
+}
+
+// Whether the control's caption is cut: given more room, it draws ink outside the room it has.
+// The alignment decides where that room lies in the wider drawing: left, right or middle.
+bool captionCut(QWidget *w) {
+    const int extra = 200;
+    const auto *label = qobject_cast<QLabel *>(w);
+    const Qt::Alignment side = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
+    const int from = (side & Qt::AlignRight) ? extra : (side & Qt::AlignHCenter) ? extra / 2 : 0;
+    const qreal ratio = w->devicePixelRatioF();
+    const auto [first, last] = inkColumns(w, extra);
+    return first < from * ratio || last >= (from + w->width()) * ratio;
 }
 
 } // namespace
@@ -102,15 +114,26 @@
                 if ((!label && !qobject_cast<QRadioButton *>(child)) || !child->isVisible() ||
                     (label && (label->text().isEmpty() || label->autoFillBackground())))
                     continue;
-                const int extra = 200;
-                const qreal ratio = child->devicePixelRatioF();
-                const auto [first, last] = inkColumns(child, extra);
-                const bool right = label && (label->alignment() & Qt::AlignRight);
-                if (right ? first < extra * ratio : last >= child->width() * ratio)
+                if (captionCut(child))
                     cut << child->objectName();
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+    }
+
+    // The measure itself: in every alignment a caption with room to spare is whole, and one
+    // with half the room it needs is cut.
+    void cutMeasured() {
+        for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            QLabel label(u"Titratable acidity"_s);
+            label.setFont(twips::labelFont());
+            label.setAlignment(side | Qt::AlignVCenter);
+            const QSize needed = label.sizeHint();
+            label.resize(needed.width() + 20, needed.height());
+            QVERIFY(!captionCut(&label));
+            label.resize(needed.width() / 2, needed.height());
+            QVERIFY(captionCut(&label));
+        }
     }
 
     // An open list's chosen entry: its text against the highlight behind it, 4.5:1 at least.
